When a stream is set to repeat, the simulated camera counts packets only within one pass over it. A disconnect or a cut set for a packet beyond the end of the stream therefore does not happen, and a fault that recurs every N packets restarts its count with each repeat, or is missing if the stream is shorter than N.

For a repeating stream, the packet count should carry on through the repeats, so that short test streams can exercise long-running faults. Scripts must stay reasonably small: if a full cycle would be very long, the count may restart now and then, but each requested recurring fault must still occur. Streams that do not repeat keep their present scripts.

ScriptOf builds one step list from one pass over the stream. Its loop runs i from 0 to units.size() - 1, and packet is i + 1, so the largest packet number it can see is the number of units. Both the recurring faults and the comparisons with cutIn and disconnectAfter use that number. With AtEnd::Repeat, the server probably just starts again at the first step, and a Script has no field that would carry a packet count from one round to the next. Repeat is the default in StreamOptions, so this affects the ordinary way of using the tool.

Three pictures and disconnectAfter = 5 show the problem. Today packet takes the values 1, 2 and 3, no comparison matches, and the script repeats without ever closing. With wrongMagic = 2 and the same three pictures, the fault is due at packet 2 only. On the wire it then comes before packets 2, 5 and 8, which is every third packet. With wrongMagic = 4 it does not come at all. The comments on Faults promise a fault before every N-th packet and an end behind the N-th one, so the present result contradicts them.

The count could instead live in the server, which would apply the faults while it plays the script. That would move fault knowledge out of ScriptOf and require new fields in Script, which other code also fills by hand. I prefer to write the repeated stream out as several passes inside the one script. The Script type stays as it is, and the loop body hardly changes: i runs on through the passes, and i % units.size() picks the unit.

The remaining question is how many passes are needed. If cutIn or disconnectAfter is set, the smaller non-zero value is the last packet the script sends, so the passes only have to reach it. For N = 5 and three units that is (5 - 1) / 3 + 1 = 2 passes. The loop breaks at packet 5, the pictures go out as 1, 2, 3, 1, 2, and then the connection closes. The recurring faults need no separate treatment here, because nothing is repeated after a close.

Without such an end, the script does repeat, and it joins up with its own start only if its packet count is a multiple of each recurring fault's period. I find the smallest such number of passes one period at a time. Each step adds the number of passes that already suits the earlier periods, so those stay satisfied. For wrongMagic = 2 this gives two passes, or six packets, with the fault before packets 2, 4 and 6. For wrongMagic = 4 it gives four passes, or twelve packets, with the fault before 4, 8 and 12.

That cycle can become long, because periods without common factors multiply and each pass copies the payloads again. I therefore limit it to the passes that reach packet 3000, or the largest period if that is greater. With 48 units and pause = 997, an exact cycle would need 997 passes. The limit gives 63 passes, or 3024 packets, with pauses before packets 997, 1994 and 2991. The next pause comes 1030 packets later instead of 997, once per round. Including the largest period in the limit matters, since otherwise a very rare fault would still be missing.

An empty stream needs care, because dividing by zero units must not happen. The pass count returns 1 before any division, the product with zero units is 0, and the loop that contains the modulo does not run. For AtEnd::Close and AtEnd::Silence the pass count is also 1, so the loop covers the same units with the same numbers as today. A repeating stream without faults gets one pass as well, because no period asks for more.

The waits are computed from packet and i, so they also run on through the written-out passes. Their sum then follows the rate over the whole script rather than over one pass, which suits a rate whose period is not a whole number of milliseconds. A caller will notice longer step lists for repeating streams with faults, and an explicitly large disconnectAfter produces a script of that many packets. I accept that, because a smaller script could not reach the requested packet.

Tests should pin down the three-picture cases: five video packets and AtEnd::Close for disconnectAfter = 5, and a halved fifth packet for cutIn = 5. They should also check the fault positions for wrongMagic = 2 and wrongMagic = 4. An empty repeating stream should give no steps, and Silence with disconnectAfter = 5 should still give three packets. One case with a long cycle should check that the rare fault occurs and that the list stays bounded. Existing tests that combine Repeat with recurring faults should be run again, since the positions of those faults can shift.

@@ -3,11 +3,14 @@
  * pictures or NAL units and wraps each in a 16-byte header with Packet and Header. It puts the
  * steps of any faults that are due in front of each packet and spaces the packets in whole
  * milliseconds to match the rate. A disconnect or a cut ends the list early and makes the script
- * close the connection afterwards.
+ * close the connection afterwards. A script that repeats starts again at its first step and keeps
+ * no count of packets, so a repeated stream is written out as many times as its faults need.
  */
 #include "camsim/script.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace camsim {
 
@@ -18,10 +21,50 @@
 constexpr std::size_t kAudioBytes = 320; // 20 ms of 8,000 samples a second, 16 bits
 constexpr std::uint32_t kHugeLength = 0xFFFFFFF0;
 constexpr double kMsPerSecond = 1000;
+// Every pass copies the stream, so a longer cycle of faults is cut off: 2 minutes at 25 a second.
+constexpr std::size_t kLongCycle = 3000;
 
 // Packets count from 1, so every = 3 is due at packets 3, 6 and 9, and 0 is never due.
 bool IsDue(unsigned every, std::size_t packet) {
     return every != 0 && packet % every == 0;
+}
+
+// The packet that ends the connection, whichever of the two faults comes first; 0 for none.
+std::size_t LastPacket(const Faults& faults) {
+    if (faults.cutIn == 0 || faults.disconnectAfter == 0)
+        return std::max(faults.cutIn, faults.disconnectAfter);
+    return std::min(faults.cutIn, faults.disconnectAfter);
+}
+
+// How many passes over so many units it takes to reach the packet, which counts from 1.
+std::size_t PassesTo(std::size_t packet, std::size_t units) {
+    return (packet - 1) / units + 1;
+}
+
+// How many passes over the stream the script holds. A repeated one needs enough of them to reach
+// the end of the connection or, without one, to let every fault count on across the repeat.
+std::size_t PassesOf(const StreamOptions& options, std::size_t units) {
+    if (options.atEnd != AtEnd::Repeat || units == 0)
+        return 1;
+    const Faults& faults = options.faults;
+    const std::size_t last = LastPacket(faults);
+    if (last != 0)
+        return PassesTo(last, units);
+    const std::initializer_list<unsigned> periods = {faults.pause, faults.wrongMagic, faults.zeroLength,
+                                                     faults.hugeLength, faults.audio};
+    // Even a cycle that is cut off has room for the rarest fault.
+    const std::size_t most = PassesTo(std::max<std::size_t>(kLongCycle, std::max(periods)), units);
+    std::size_t passes = 1;
+    for (const unsigned every : periods) {
+        // Multiples of the passes so far still suit the periods before this one.
+        const std::size_t step = passes;
+        while (every != 0 && passes * units % every != 0) {
+            passes += step;
+            if (passes > most)
+                return most;
+        }
+    }
+    return passes;
 }
 
 void AddFaults(const Faults& faults, std::size_t packet, char type, Script* script) {
@@ -62,18 +105,20 @@
     // A rate of 0 gives a period of 0, so every packet waits 0 ms.
     const double period = options.rate > 0 ? kMsPerSecond / options.rate : 0;
     const auto units = options.byNal ? SplitNalUnits(stream) : SplitAccessUnits(stream);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const std::size_t packet = i + 1; // counted from 1
+    const std::size_t packets = PassesOf(options, units.size()) * units.size();
+    for (std::size_t i = 0; i < packets; ++i) {
+        const std::size_t packet = i + 1; // counted from 1, on through all passes
         AddFaults(options.faults, packet, options.type, &script);
         // Whole milliseconds whose sum does not run away from the rate.
         const double wait =
             std::floor(period * static_cast<double>(packet)) - std::floor(period * static_cast<double>(i));
-        script.steps.push_back({Packet(options.type, units[i]), static_cast<unsigned>(wait)});
+        const Bytes& unit = units[i % units.size()];
+        script.steps.push_back({Packet(options.type, unit), static_cast<unsigned>(wait)});
         const bool cut = packet == options.faults.cutIn;
         if (cut)
             script.steps.back().bytes.resize(script.steps.back().bytes.size() / 2);
         // Packet numbers start at 1, so a cutIn or disconnectAfter of 0 never matches. A match
-        // makes the script close and skips the remaining units.
+        // makes the script close and skips the remaining packets.
         if (cut || packet == options.faults.disconnectAfter) {
             script.atEnd = AtEnd::Close;
             break;
